The terminal tests have a recording serial line on which nothing can ever arrive and which can never break. Received data is therefore handed to the terminal directly, and a line lost in the middle of a session is not tested on it at all. The recording line should be able to receive bytes and to fail like a real port. The tests should use this to check that a companion gets bytes from the line, that a lost line disconnects and can be connected again, and that its notice stays at its place until that place is gone.

RecordingLine is good at the outgoing half of a serial line. It stores how it was opened and every byte written. The incoming half is empty: readAll() always returns an empty QByteArray, discardInput() does nothing, and no member emits readyRead() or failed(). The comment above readAll() says so and sends tests that need received data to SetReceiveData.

That detour skips a step. A direct call to SetReceiveData proves what the terminal does with a chunk once it has one, but not that it fetches the chunk from the line it was given. If the terminal stopped reacting to readyRead(), a test that calls SetReceiveData itself would still pass. The larger gap is the lost line. SerialLink declares failed() for a device that is gone, and TerminalCore documents a Notice for exactly that case, yet this line has no means of producing the event.

I want to give RecordingLine two small abilities. arrive() appends bytes to a queue and emits readyRead(), and readAll() hands the queue over and leaves it empty. breakDown() marks the line closed and emits failed() with a detail text. Both use signals that SerialLink already declares, so nothing in the program has to change, and a test that calls neither gets the same empty readAll() as before.

The alternative is the pseudo-terminal emulator, which can inject bytes and can also unplug itself. I prefer the recording line for these cases, because the emulator works on its own thread, and the moment at which a real port notices the loss depends on the system. With breakDown() the test decides the moment, so the expected position of the notice is a fixed number. The emulator remains the right tool for showing that a real port delivers a long stream.

The difference is easy to see with one input. Suppose a test wants "ok" followed by "!" to come in. Today it can emit readyRead() by hand, but readAll() answers with zero bytes, so the buffer gains nothing. With the queue, arrive("ok") and arrive("!") leave three bytes waiting, and one or two calls of readAll() return them in order. After a typed "A" the buffer has to read "Aok!".

I do not want to assert how many chunks these two deliveries become. The header gives a gathering time of 20 ms for the terminal's own port, so they probably arrive as one chunk, but the split is not what this test is about. RecordingCompanion joins its chunks, so comparing the whole text is enough. The test waits until the buffer has four bytes, since the read may happen only once the event loop runs. The companion is linked after the key is typed, so its expected content is exactly "ok!".

The first lost-line test concerns the connection. After breakDown() the terminal must report mConnected as false, and the last connectedChanged signal must carry false, because a button that follows the signal has to return to Connect. I wait for the state instead of reading it at once, so the test does not depend on whether the signal is handled directly or through the event loop.

The same test then types a key on the dead line. SendData is documented to return false with one beep when there is no connection, so KeyTyped has to return false, the beep count has to be 1 and line.written has to stay empty. I reset the sink just before the key, so that a beep made by the loss itself, if there is one, is not counted. A second DoConnect() then has to open the line again, and a typed "B" has to be the only byte in the record. This last step matters because a terminal that kept stale state after a loss could take the call for a disconnect.

The second lost-line test concerns the notice. The terminal receives "abc" and the line breaks, so the single notice must stand at position 3, with some text, while mData is still "abc". I check only that the text is not empty, since its wording is for the user and may change. One more received byte, "d", must leave the notice at 3, because the notice marks the place of the loss and not the end of the buffer.

The header names two things that remove a notice: Clear, and a cut of the buffer that takes its place away. Both deserve a check, each on a fresh terminal, so the test loops over the two ways. For the cut, the buffer holds 4 bytes and a chunk of 25000 follows, which makes 25004. That is past the limit of 20000, so only the last 10000 bytes stay and the first 15004 go, position 3 among them. I leave out a notice that survives a cut, because it raises a separate question about moved positions.

Some details of the helper need care. breakDown() clears mOpen before it emits failed(), so that a handler that asks isOpen() or tries to write sees a closed line. The next openWith() should set it again, which the reconnect step relies on. discardInput() now has something to discard and must empty the queue, otherwise bytes the terminal wanted dropped would turn up in a later read. The queue is a private member, since tests should fill it only through arrive().

The comment that says nothing ever arrives becomes false and has to be rewritten, and the description of the class should mention the two new abilities. Direct calls to SetReceiveData remain sensible where only the buffer is under test, and the notice test itself uses them to place its bytes at exact positions. No existing check changes, and the expectations I add rest on what TerminalCore and SerialLink document about themselves.

@@ -21,7 +21,8 @@
 // expected bytes instead of failing.
 QByteArray H(const char* hex) { return QByteArray::fromHex(hex); }
 
-// A line that records how it was opened and what was written.
+// A line that records how it was opened and what was written. A test can also let bytes arrive on
+// it and break it, as a device that is pulled out would.
 class RecordingLine : public SerialLink {
 public:
     // Forwards to openWith with default settings, so either way of opening leaves its path, baud
@@ -50,10 +51,24 @@
         return mOpen;
     }
     bool waitUntilSent(bool) override { return mOpen; }
-    // Nothing ever arrives on this line, so tests that need received data hand it straight to
-    // SetReceiveData.
-    QByteArray readAll() override { return {}; }
-    void discardInput() override {}
+    // Only what a test passed to arrive() comes in, and each byte is handed out once.
+    QByteArray readAll() override {
+        QByteArray bytes;
+        bytes.swap(mIncoming);
+        return bytes;
+    }
+    void discardInput() override { mIncoming.clear(); }
+
+    void arrive(const QByteArray& bytes) {
+        mIncoming += bytes;
+        emit readyRead();
+    }
+    // Closed before the signal goes out, so whoever handles it already finds a dead line. Opening
+    // the line again repairs it.
+    void breakDown(const QString& detail) {
+        mOpen = false;
+        emit failed(detail);
+    }
 
     QString openedPath;
     int openedBaud = 0;
@@ -62,6 +77,7 @@
 
 private:
     bool mOpen = false;
+    QByteArray mIncoming;  // arrived and not yet read
 };
 
 // Joins the chunks it is given, so a test can compare the whole stream without depending on how
@@ -178,6 +194,28 @@
     EXPECT_EQ(line.written, H("00ff")) << "bytes go out unchanged";
 }
 
+TEST(TerminalLine, ALostLineDisconnectsAndTheNextConnectOpensItAgain) {
+    RecordingLine line;
+    TerminalCore t(&line, std::make_unique<ListedPorts>(QList<SerialPortInfo>{{"ttyX", "/dev/ttyX", "/dev/ttyX"}}));
+    t.MakeSerialPortPopupMenu();
+    t.DoConnect();
+    ASSERT_TRUE(t.mConnected);
+    QSignalSpy caption(&t, &TerminalCore::connectedChanged);
+    line.breakDown("device gone");
+    ASSERT_TRUE(WaitFor([&] { return !t.mConnected; }));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_FALSE(caption.last()[0].toBool()) << "the button reads Connect";
+    // Reset after the loss, so the one beep counted comes from the refused key.
+    sink().reset();
+    EXPECT_FALSE(t.KeyTyped(Qt::Key_A, "A"));
+    EXPECT_EQ(sink().beeps, 1);
+    EXPECT_TRUE(line.written.isEmpty());
+    t.DoConnect();
+    ASSERT_TRUE(t.mConnected);
+    EXPECT_TRUE(t.KeyTyped(Qt::Key_B, "B"));
+    EXPECT_EQ(line.written, "B");
+}
+
 TEST(TerminalBuffer, AReceptionPastTwentyThousandKeepsTheLastTenThousand) {
     RecordingLine line;
     TerminalCore t(&line, std::make_unique<ListedPorts>(QList<SerialPortInfo>{}));
@@ -195,6 +233,31 @@
         t.SetReceiveData(chunk);
         EXPECT_EQ(t.mData.size(), r.after);
         EXPECT_TRUE(t.mData.endsWith('z'));
+    }
+}
+
+TEST(TerminalBuffer, ALostLineIsToldAtItsPlaceUntilThePlaceGoes) {
+    // Two things take the place away: Clear, and a cut that drops the bytes around it.
+    for (const bool byCut : {false, true}) {
+        SCOPED_TRACE(byCut);
+        RecordingLine line;
+        TerminalCore t(&line, std::make_unique<ListedPorts>(QList<SerialPortInfo>{{"ttyX", "/dev/ttyX", "/dev/ttyX"}}));
+        t.MakeSerialPortPopupMenu();
+        t.DoConnect();
+        t.SetReceiveData("abc");
+        line.breakDown("device gone");
+        ASSERT_TRUE(WaitFor([&] { return !t.Notices().isEmpty(); }));
+        EXPECT_EQ(t.mData, "abc") << "the notice is not received text";
+        t.SetReceiveData("d");
+        ASSERT_EQ(t.Notices().size(), 1);
+        EXPECT_EQ(t.Notices()[0].at, 3) << "later bytes do not move it";
+        EXPECT_FALSE(t.Notices()[0].text.isEmpty());
+        if (byCut) {
+            t.SetReceiveData(QByteArray(25000, 'b'));
+        } else {
+            t.Clear();
+        }
+        EXPECT_TRUE(t.Notices().isEmpty());
     }
 }
 
@@ -319,6 +382,22 @@
     second.Close();
     EXPECT_TRUE(rbt.closed) << "the module terminal closes with its terminal";
     EXPECT_EQ(second.mRbtw, nullptr);
+}
+
+TEST(TerminalCompanions, BytesArrivingOnTheLineReachBufferAndCompanion) {
+    RecordingLine line;
+    TerminalCore t(&line, std::make_unique<ListedPorts>(QList<SerialPortInfo>{{"ttyX", "/dev/ttyX", "/dev/ttyX"}}));
+    t.MakeSerialPortPopupMenu();
+    t.DoConnect();
+    ASSERT_TRUE(t.KeyTyped(Qt::Key_A, "A"));
+    RecordingCompanion rbt;
+    t.LinkRbt(&rbt);
+    // Whether the terminal reads these as one chunk or two is left open.
+    line.arrive("ok");
+    line.arrive("!");
+    ASSERT_TRUE(WaitFor([&] { return t.mData.size() == 4; }));
+    EXPECT_EQ(t.mData, "Aok!");
+    EXPECT_EQ(rbt.received, "ok!");
 }
 
 // --- the borrowed controller link ---------------------------------------
